The tests that run a second process against the CAN mutex can pass without proving anything. A child that is still starting up counts as a child waiting for the mutex, and so does a failed wait. The parent can also finish its own requests before the hammering children have begun. When a test stops early, its child keeps running, and the mutex can stay owned by the test thread. The checks should hold only when the processes really meet at the mutex, and a failed test should leave no child or held mutex behind for the next one.

The three inter-process tests depend on timing between this process and a child, but nothing in them tells the parent how far the child has come. StartChild gives back a process handle as soon as the process exists. At that moment the child has not yet reached the Role test, let alone the driver.

This matters most in ARequestWaitsWhileAnotherProcessHoldsTheMutex. The parent owns the mutex, starts the child and expects STILL_ACTIVE after 1500 ms. Suppose the child needs two seconds to load and reach its request. ExitCodeAfter then returns STILL_ACTIVE, which is 259, and the check passes although no request was ever blocked. An access layer that ignored the mutex completely would pass in the same way on a slow machine.

ExitCodeAfter has a related fault of its own. It returns STILL_ACTIVE for any wait result other than WAIT_OBJECT_0, so WAIT_FAILED on a bad handle also reads as "the child waits". The return value of GetExitCodeProcess is ignored as well, and since code starts at 0, a failed query looks like a clean exit. Both mistakes turn a broken measurement into a passing check.

TwoProcessesAskingAtOnceAreServedInTurn has the opposite timing problem. The parent runs exactly 300 requests right after starting two children. If those requests finish while the children are still loading, the parent never competes with anybody, although the comment says that all three ask at the same time. The loop also keeps serial from one round to the next. A request that returned 0 without writing a value would therefore still find the 1001 of the round before it.

The last weakness is what a failing test leaves behind. In the waiting test, ASSERT_TRUE(child) comes after the mutex is taken, so a child that fails to start ends the test with the mutex still owned by the test thread. Closing our handle does not release that ownership, and the access layer probably keeps a handle of its own open. Later requests from this thread would succeed, because a Windows mutex is recursive, while every later child would block. A child that outlives its timeout also keeps running into the next test, because closing a process handle does not end the process.

The core of the solution is a handshake. Each child gets two named events, one to say that it is ready and one on which it waits for permission to go on. The child reports immediately before the work that the test is about, so loading time no longer counts towards the 1500 ms. A longer fixed delay would only move the threshold and slow down every run, so I prefer explicit events.

I pass the common part of the event names through a second environment variable, next to kRoleVariable, which already carries the role. Inherited handles would also work, but they would require changing how the process is created. A name built from the parent's process ID and a counter keeps parallel test programs and several children of one test apart. The variable is set only around the StartChild call and removed afterwards, as the role variable is a setting for the child alone.

A small ChildProcess class holds the two events and the process handle. Its WaitReady waits on both the ready event and the process, so a child that dies early is noticed at once instead of after the full two minutes. The ready event comes first in the array, so it wins if both are signalled. The destructor terminates a child that is still running and waits for it to go, which happens before the fixture's TearDown because the object is local to the test body.

In the waiting test the order changes: the child is started and has reported before the parent takes the mutex. A child that cannot start now ends the test while this thread owns nothing. Between the acquisition and ReleaseMutex I use only EXPECT checks, so no early return can skip the release. With the two-second child from above, WaitReady simply takes two seconds, and the 1500 ms begin only after Go, when the request is all the child has left to do.

The events do not prove that the child is inside the wait for the mutex at a given instant, since it still has to wake up and call GetHwParam. That takes far less than 1500 ms in any normal case, whereas process start-up can take that long. A child that did not respect the mutex would now finish within the window and return 0, so the STILL_ACTIVE check would fail as it should.

For the abandon role, the right moment to report is after the mutex is owned. Ready then means ownership, and the parent's Go lets the process exit without releasing it. This also removes a doubtful reading of exit code 0, which a test program that ran no test at all would probably return too. I let this role accept WAIT_ABANDONED as well, because that result grants ownership; today it leads to exit code 2 even though the child owns the mutex.

For the two hammering children, a common start is not enough, because the parent could still run through 300 quick requests before either child wakes. The parent therefore makes at least 300 requests and continues while either child is running, with a limit of 240000 ms so that a stuck child cannot hold the loop forever. A Windows mutex normally serves its waiters roughly in order, so the parent should not starve the children. Setting serial to 0 in each round makes every reply prove its own value.

ExitCodeAfter now separates its outcomes. WAIT_TIMEOUT gives STILL_ACTIVE, a finished process gives its exit code, and a failed wait or query gives WAIT_FAILED, which is 0xFFFFFFFF. For an invalid handle the present lines yield 259 and satisfy the waiting check; the new lines yield 0xFFFFFFFF, which matches neither STILL_ACTIVE nor 0. The child's new exit code 3 means that the events were missing or that Go never came, and it stays clear of 2 and of the codes from 10 upwards.

The timeouts have to fit together. WaitReady allows 120000 ms, the same as the existing waits for exit code 0 in the waiting and abandon tests, so a slow machine is not judged more strictly there than before. The child waits 240000 ms for Go, which covers the second hammer child's start-up and the parent's 30000 ms wait for the mutex. If the parent itself crashes, the child ends by itself after that time. The existing expectations on serials, results and exit codes all remain, and they are now checked under the conditions that their comments describe.

@@ -22,6 +22,8 @@
 using test::CanSimDriver;
 
 constexpr wchar_t kRoleVariable[] = L"NALO_CANSIM_ROLE";
+// The common part of the names of the two events through which a child and its parent meet.
+constexpr wchar_t kGateVariable[] = L"NALO_CANSIM_GATE";
 
 std::wstring DriverDir() { return Utf8ToWide(test::ExecutableDir()) + L"..\\tools\\cansim\\"; }
 
@@ -57,12 +59,66 @@
 }
 
 DWORD ExitCodeAfter(const UniqueHandle& process, DWORD milliseconds) {
-  // A timeout or a failed wait both come back as STILL_ACTIVE, which callers compare against to
-  // mean the child has not finished.
-  if (::WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  // Only a timeout comes back as STILL_ACTIVE, which callers compare against to mean the child has
+  // not finished. A failed wait or query comes back as WAIT_FAILED, which no check expects.
+  const DWORD waited = ::WaitForSingleObject(process.get(), milliseconds);
+  if (waited == WAIT_TIMEOUT) return STILL_ACTIVE;
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) return WAIT_FAILED;
   return code;
+}
+
+// A child in the given role that reports when it is ready and then waits for Go, so the time the
+// process needs to start never counts as waiting for the mutex. A child that still runs when the
+// object ends is terminated, so it cannot disturb the next test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const wchar_t* role) {
+    static int count = 0;
+    // The process ID and the counter keep parallel test programs and several children apart.
+    const std::wstring gate = L"Local\\NaloCanSim-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    ready_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, (gate + L"-ready").c_str()));
+    go_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, (gate + L"-go").c_str()));
+    if (!ready_ || !go_) return;
+    ::SetEnvironmentVariableW(kGateVariable, gate.c_str());
+    process_ = StartChild(role);
+    ::SetEnvironmentVariableW(kGateVariable, nullptr);
+  }
+  ~ChildProcess() {
+    if (process_ && ExitCodeAfter(process_, 0) == STILL_ACTIVE) {
+      ::TerminateProcess(process_.get(), 4);
+      ::WaitForSingleObject(process_.get(), 10000);
+    }
+  }
+
+  // False when the child did not start, ended before it reported, or did not report in two minutes.
+  [[nodiscard]] bool WaitReady() const {
+    if (!process_) return false;
+    const HANDLE either[] = {ready_.get(), process_.get()};
+    return ::WaitForMultipleObjects(2, either, FALSE, 120000) == WAIT_OBJECT_0;
+  }
+  [[nodiscard]] bool Go() const { return ::SetEvent(go_.get()) != FALSE; }
+  const UniqueHandle& Process() const { return process_; }
+
+ private:
+  UniqueHandle ready_;
+  UniqueHandle go_;
+  UniqueHandle process_;
+};
+
+// In the child: reports to the parent and waits for its Go. Exit code 3 means the events are
+// missing or Go never came. The wait outlasts the start of a second child and the parent's own
+// wait for the mutex.
+void ReportAndWaitForGo() {
+  wchar_t gate[64] = {};
+  ::GetEnvironmentVariableW(kGateVariable, gate, 64);
+  const std::wstring name = gate;
+  UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str()));
+  UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, (name + L"-go").c_str()));
+  if (!ready || !go || !::SetEvent(ready.get()) || ::WaitForSingleObject(go.get(), 240000) != WAIT_OBJECT_0) {
+    ::ExitProcess(3);
+  }
 }
 
 // The roles of the child processes.
@@ -74,13 +130,19 @@
   if (which == L"abandon") {
     // Takes the mutex and ends without releasing it, as a crashed program would.
     HANDLE mutex = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\CanoviMutex");
-    // Exit code 2 means the mutex could not be opened or owned within 10 seconds. Exiting while it
-    // is owned leaves it abandoned for the parent.
-    if (!mutex || ::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) ::ExitProcess(2);
+    // Exit code 2 means the mutex could not be opened or owned within 10 seconds. WAIT_ABANDONED
+    // grants ownership too.
+    const DWORD taken = mutex ? ::WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) ::ExitProcess(2);
+    // Reports only now, so the parent knows that the mutex is owned. Exiting while it is owned
+    // leaves it abandoned for the parent.
+    ReportAndWaitForGo();
     ::ExitProcess(0);
   }
   // "request": one request; "hammer": many, each checked.
   const int count = which == L"hammer" ? 300 : 1;
+  // The requests are all that is left to do after the parent's Go.
+  ReportAndWaitForGo();
   // The exit code is 0 only without failures, otherwise 10 plus the failures capped at 100. For
   // example, 3 misses give 13 and 300 give 110. The parent only checks for 0.
   int failures = 0;
@@ -235,29 +297,35 @@
   ASSERT_EQ(TJcanDrv::GetHwParam(jcan_usb, 5, 51, &serial, 4), 0u);  // creates the mutex
   UniqueHandle mutex(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\CanoviMutex"));
   ASSERT_TRUE(mutex);
+  // The child starts before the mutex is taken. If it fails to start, the test ends while this
+  // thread owns nothing that would block the children of later tests.
+  ChildProcess child(L"request");
+  ASSERT_TRUE(child.WaitReady()) << "exit code " << ExitCodeAfter(child.Process(), 0);
   // Another test program of the prefix may be asking the driver (a system step lists the CAN
   // interfaces): its hold is short.
   const DWORD taken = ::WaitForSingleObject(mutex.get(), 30000);
   // WAIT_ABANDONED also grants ownership, which happens if some earlier process ended while
   // holding the mutex.
   ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) << taken;
-  UniqueHandle child = StartChild(L"request");
-  ASSERT_TRUE(child);
+  // No ASSERT between here and ReleaseMutex: an early return would leave the mutex owned.
+  EXPECT_TRUE(child.Go());
   // After 1.5 seconds the child must still be running, because its request is blocked on the mutex
   // this process owns.
-  EXPECT_EQ(ExitCodeAfter(child, 1500), STILL_ACTIVE) << "the child's request waits for the mutex";
+  EXPECT_EQ(ExitCodeAfter(child.Process(), 1500), STILL_ACTIVE) << "the child's request waits for the mutex";
   ASSERT_TRUE(::ReleaseMutex(mutex.get()));
   // Once released, the child must finish its single request successfully within two minutes.
-  EXPECT_EQ(ExitCodeAfter(child, 120000), 0u);
+  EXPECT_EQ(ExitCodeAfter(child.Process(), 120000), 0u);
 }
 
 TEST_F(JcanDriverTest, AMutexAbandonedByACrashedProcessIsTaken) {
   uint32_t serial = 0;
   ASSERT_EQ(TJcanDrv::GetHwParam(jcan_usb, 5, 51, &serial, 4), 0u);
-  UniqueHandle child = StartChild(L"abandon");
-  ASSERT_TRUE(child);
-  // Exit code 0 confirms the child took the mutex and ended without releasing it.
-  ASSERT_EQ(ExitCodeAfter(child, 120000), 0u);
+  ChildProcess child(L"abandon");
+  // This child reports once it owns the mutex.
+  ASSERT_TRUE(child.WaitReady()) << "exit code " << ExitCodeAfter(child.Process(), 0);
+  ASSERT_TRUE(child.Go());
+  // Exit code 0 confirms the child went on to its end without releasing the mutex.
+  ASSERT_EQ(ExitCodeAfter(child.Process(), 120000), 0u);
   serial = 0;
   EXPECT_EQ(TJcanDrv::GetHwParam(jcan_usb, 5, 51, &serial, 4), 0u);
   EXPECT_EQ(serial, 1001u);
@@ -269,18 +337,29 @@
 TEST_F(JcanDriverTest, TwoProcessesAskingAtOnceAreServedInTurn) {
   uint32_t serial = 0;
   ASSERT_EQ(TJcanDrv::GetHwParam(jcan_usb, 5, 51, &serial, 4), 0u);
-  UniqueHandle first = StartChild(L"hammer");
-  UniqueHandle second = StartChild(L"hammer");
-  ASSERT_TRUE(first && second);
+  ChildProcess first(L"hammer");
+  ChildProcess second(L"hammer");
+  ASSERT_TRUE(first.WaitReady()) << "exit code " << ExitCodeAfter(first.Process(), 0);
+  ASSERT_TRUE(second.WaitReady()) << "exit code " << ExitCodeAfter(second.Process(), 0);
+  ASSERT_TRUE(first.Go());
+  ASSERT_TRUE(second.Go());
+  const auto childrenRun = [&] {
+    return ExitCodeAfter(first.Process(), 0) == STILL_ACTIVE || ExitCodeAfter(second.Process(), 0) == STILL_ACTIVE;
+  };
+  // A child that hangs must not keep this process asking forever.
+  const ULONGLONG end = ::GetTickCount64() + 240000;
   int failures = 0;
-  // Three processes each make 300 requests at the same time. Every one must return the right
-  // serial, so no reply is mixed up between processes.
-  for (int i = 0; i < 300; ++i) {
+  // Each child makes 300 requests. This process makes at least as many and goes on while a child
+  // still runs, so they do ask at the same time. Every request must return the right serial, so no
+  // reply is mixed up between processes.
+  for (int i = 0; i < 300 || (childrenRun() && ::GetTickCount64() < end); ++i) {
+    // Cleared each time, so the serial of the previous reply cannot pass for this one.
+    serial = 0;
     if (TJcanDrv::GetHwParam(jcan_usb, 5, 51, &serial, 4) != 0 || serial != 1001) ++failures;
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(ExitCodeAfter(first, 240000), 0u);
-  EXPECT_EQ(ExitCodeAfter(second, 240000), 0u);
+  EXPECT_EQ(ExitCodeAfter(first.Process(), 240000), 0u);
+  EXPECT_EQ(ExitCodeAfter(second.Process(), 240000), 0u);
 }
 
 }  // namespace
